When SQLite's open of one of the mail authentication database's files is refused, the log line says at most that the path is a symbolic link or not a regular file. A directory, a FIFO, a socket and a device all read the same, and nothing says who owns the object. After the first refusal, an operation also stays silent about any other refused file.

The line should name the kind of object and its owner's uid whenever these can be determined. The database, its -journal, its -wal and its -shm should each get their own line, at most once per operation. What gets refused must not change.

The refusal line is the only message that explains why a database operation fails because of something placed at one of its file names. Today `refuse` receives a path and a fixed phrase, and there are just two phrases: "a symbolic link" and "not a regular file". An administrator who reads the second one still has to inspect the directory to learn whether a directory, a FIFO, a socket or a device is there, and which user owns it. By then the object may be gone.

The code already holds most of the missing information. When the open succeeds but the object is not a regular file, `guardedOpen` has a filled `struct stat` with both the type and `st_uid`, and it drops them after testing `S_ISREG`. When the open itself fails with ELOOP, ENXIO or EISDIR there is no descriptor, so the errno value is all that is used. ENXIO is ambiguous by nature, because a FIFO without a reader and a socket both produce it.

The second gap is `refusal_logged`, a single flag for the whole operation. Once any file has been refused, every later refusal returns early, even for a different path. SQLite probably gives up at the first refused file in many cases, so this does not happen often. An operation that opens a second handle, or retries after a failure, can still meet another name, and then the log tells only half the story.

For the type and owner I pass the `struct stat` to `refuse` as an optional pointer. In the descriptor branch it comes from the existing `fstat`, so it describes exactly the object that was opened. If `fstat` itself fails, the pointer is null and the line keeps its present wording, since there is nothing reliable to add.

For a failed open I use `lstat` on the path, in a small helper called `refuseUnopened`. It has to be `lstat` and not `stat`, because for a link the owner of the link matters, not that of its target. The result is used for the message only: the open has already failed, and the error returned to SQLite is still the saved `err`. `lstat` may overwrite errno, but the assignment `errno = err` after the call already takes care of that.

Between the open and the `lstat` the name can come to refer to something else, and the line should not contradict the error. So the helper trusts the result only when it agrees with `err`: a symbolic link for ELOOP, and something that is neither a link nor a regular file for ENXIO and EISDIR. ELOOP can also come from a loop of links among the parent directories; in that case `lstat` fails as well. In all these situations the line falls back to the phrase chosen from the error, which is what it says today.

I keep the beginning of the message as it is and only append to it. The text still starts with "Refusing to use", the path and "it is a symbolic link" or "it is not a regular file", so a search for those words in the log keeps working. The type follows as " but a FIFO" or similar, and then the numeric uid. I leave the uid as a number on purpose: resolving it to a name could query a remote user database from inside an open call, and the authentication process is single-threaded, so logins would wait for that query.

For the repeated lines, the obvious choice would be a set of `std::string` paths. I prefer not to do that, because `guardedOpen` is called from SQLite's C code, and an allocation failure would throw an exception through frames that do not expect one. The names that matter are few: the database itself and the suffixes -journal, -wal and -shm. One bit for each in an unsigned integer is enough and needs no memory. Any other name that starts with the database's name shares one further bit, so such names together get one line per operation.

`refusalBit` finds the suffix by skipping `database_name.size()` characters of the base name. That is safe because `isDatabaseFile` has already compared exactly that many characters, and `guardedOpen` calls the original open directly for every path that it rejects. The bits are cleared in the `FileGuard` constructor at the place where the flag is reset now, so a nested guard still belongs to the outer operation and does not repeat its lines.

Take a FIFO at /var/spool/postfix/velka/passwd.db-journal, owned by uid 104 and opened read-write, which succeeds on Linux. The present line is "Refusing to use /var/spool/postfix/velka/passwd.db-journal: it is not a regular file". The new one ends in "it is not a regular file but a FIFO, owned by uid 104". If the same operation then opens passwd.db-wal and finds a symbolic link of the same owner, nothing is logged today, because `refusal_logged` is already true. With the bits, -journal sets 2 and -wal sets 4, so a second line says "it is a symbolic link, owned by uid 104". Another attempt on passwd.db-journal within that operation finds bit 2 set and stays silent.

The behaviour towards SQLite does not move. The same errors count as refusals, the descriptor is still closed, and EISDIR is still what SQLite gets for an object that opened but is not a regular file. The comment at the top of the file should mention what the log line now carries, because that has become part of what the guard does.

A test should place a directory, a FIFO, a socket and a link at the derived names in turn, and check the type words and the uid of the creating user in each line. It should also check that two attempts on one name under a single guard give one line, that two different names give two, and that a fresh guard logs the same name again. Finally, it should check that errno after a refused open is the same as before, since the extra `lstat` is the one new call that could disturb it.

@@ -4,6 +4,8 @@
 // O_NOFOLLOW and O_NONBLOCK and checks on the descriptor what it got. The table is
 // process-wide (the Dovecot process may use SQLite for other databases), so the
 // original is called for every other name and put back when the library is unloaded.
+// A refusal is logged with the type and owner of what was found, as far as they can be
+// told, once per operation for each of the database's files.
 #include "mail/dovecot/authdb/mail_auth_file_guard.h"
 
 #include "lib/log/velka_log.h"
@@ -30,11 +32,29 @@
 sqlite3_syscall_ptr original_open = nullptr;
 int guards = 0;              // FileGuards alive
 std::string database_name;   // the database file's name, without its directory
-bool refusal_logged = false; // one refusal line per operation is enough
+unsigned refused_names = 0;  // refusalBit() of each name logged in this operation
+
+// What SQLite appends to the database's name for the files it keeps beside it.
+constexpr const char *derived_suffixes[] = {"-journal", "-wal", "-shm"};
 
 const char *baseName(const char *path) {
     const char *slash = strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// The bit in refused_names of a path that isDatabaseFile() accepted. Names with an
+// unknown suffix share the last one. No allocation here: SQLite's C code is the caller.
+unsigned refusalBit(const char *path) {
+    const char *suffix = baseName(path) + database_name.size();
+    unsigned bit = 1;
+    if (*suffix == '\0')
+        return bit;
+    for (const char *known : derived_suffixes) {
+        bit <<= 1;
+        if (strcmp(suffix, known) == 0)
+            return bit;
+    }
+    return bit << 1;
 }
 
 // The database file itself or one that SQLite names after it.
@@ -43,11 +63,45 @@
            strncmp(baseName(path), database_name.c_str(), database_name.size()) == 0;
 }
 
-void refuse(const char *path, const char *what) {
-    if (refusal_logged)
+// Continues "not a regular file"; empty where there is nothing to add.
+const char *typeDetail(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return " but a directory";
+    case S_IFIFO:
+        return " but a FIFO";
+    case S_IFSOCK:
+        return " but a socket";
+    case S_IFCHR:
+        return " but a character device";
+    case S_IFBLK:
+        return " but a block device";
+    default:
+        return "";
+    }
+}
+
+// st describes what was found at path, null when that is not known.
+void refuse(const char *path, const char *what, const struct stat *st) {
+    const unsigned bit = refusalBit(path);
+    if ((refused_names & bit) != 0)
         return;
-    refusal_logged = true;
-    velka_log(LOG_ERR, "Refusing to use %s: it is %s", path, what);
+    refused_names |= bit;
+    if (st == nullptr)
+        velka_log(LOG_ERR, "Refusing to use %s: it is %s", path, what);
+    else
+        velka_log(LOG_ERR, "Refusing to use %s: it is %s%s, owned by uid %lu", path, what,
+                  typeDetail(st->st_mode), static_cast<unsigned long>(st->st_uid));
+}
+
+// Refuses a path whose open failed with err. The name is looked up again for the log
+// line only, and what is there by now is believed only if it fits the error.
+void refuseUnopened(const char *path, int err) {
+    const bool is_link = err == ELOOP;
+    struct stat st;
+    const bool known = lstat(path, &st) == 0 && !S_ISREG(st.st_mode) &&
+                       S_ISLNK(st.st_mode) == is_link;
+    refuse(path, is_link ? "a symbolic link" : "not a regular file", known ? &st : nullptr);
 }
 
 int guardedOpen(const char *path, int flags, int mode) {
@@ -59,14 +113,15 @@
         // A FIFO without a reader, opened for writing, fails with ENXIO.
         if (errno == ELOOP || errno == ENXIO || errno == EISDIR) {
             const int err = errno;
-            refuse(path, err == ELOOP ? "a symbolic link" : "not a regular file");
+            refuseUnopened(path, err);
             errno = err;
         }
         return fd;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        refuse(path, "not a regular file");
+    const bool examined = fstat(fd, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
+        refuse(path, "not a regular file", examined ? &st : nullptr);
         close(fd);
         // EISDIR keeps SQLite from trying once more read-only.
         errno = EISDIR;
@@ -109,7 +164,7 @@
         return;
     install();
     database_name = baseName(mailAuthDBGetPath());
-    refusal_logged = false;
+    refused_names = 0;
 }
 
 FileGuard::~FileGuard() {
